When a check in the transform reference tests fails, the output often does not say enough to find the cause. The identity checks run for the current position and for a null one, but a failure does not say which. Three edits are made on the reference before the joint is inspected, so a leaked edit cannot be traced to its call. Reference frames are reported as bare numbers. A failure should name the position, the call that reached the joint and the frame by its enumerator. Everything checked today must still be checked.

The tests check the right things, but several failures would leave me guessing. The clearest case is the edit test. It calls `setTM`, `setRefFrameValue` and `changeRefFrame` on the reference one after another, and only then compares the joint's matrix and frame with the fixture's values. If one of those calls starts writing through to the joint, the two checks report a wrong joint without saying which call did it.

The loop over the two positions has a similar problem. Both passes evaluate the same expressions, `writable` and `ref.getTMForBufferRef(position)`, so gtest prints the same expression text and the same line number whether the position is `current` or null. The path text test already uses `SCOPED_TRACE` for its cases, so I use it here as well, with a short text chosen from whether the pointer is null.

The frame checks are readable only to someone who remembers the enum. `getRefFrame` returns an `int&`, so `EXPECT_EQ` prints the actual value as a plain number. The expected side shows the enumerator in its source text, but the actual side, which is what I want to know after a failure, is just a digit. I add a predicate-format function, `sameFrame`, which compares the same two integers and puts the actual frame's enumerator and number in the message.

Suppose `changeRefFrame(ObjectNode::ParentFrame)` wrongly passes its value on to the joint. Under the present lines the last frame check fails with the values 1 and 2, and either of the two frame setters could be to blame, because both are given `ParentFrame`. Under the new lines the checks after `setTM` and `setRefFrameValue` pass. The third fails under the trace "after changeRefFrame" with the message "joint.getRefFrame() is ParentFrame (2), expected ObjectNode::CharacterFrame (1)".

As a second example, suppose `getTMForBufferRef` restores the identity for a real position but returns the stale matrix for null. The write of (9, 9, 9) then survives into the second read on the null pass. Today the output shows the two matrices and an expression that fits either pass. With the trace, the same failure carries "null position", and the absence of a failure marked "current position" tells me that the other pass is fine.

For the setters I considered repeating the two joint checks after each call with a streamed message. That makes six nearly identical lines, and a leak from the first call would make the later checks fail too. Instead the fixture gets `expectJointUntouched`, which takes a text for the trace, makes both comparisons and then puts the joint back to its starting values. Each call is therefore judged by itself, and one leaking setter does not cast suspicion on the next two.

Restoring the joint needs the same two assignments that `SetUp` makes, so I move them into `placeJoint` and call it from both places. The restore comes after the comparisons, so it cannot hide a failure. It writes through `getLocalTMRef()` and `setRefFrameValue`, just as `SetUp` does now, so the reference built earlier in the test still points at the joint's own matrix and frame.

I leave the matrix comparisons on `EXPECT_EQ`. `QX::Matrix4` has a stream operator, so gtest already prints both matrices row by row, and a matrix helper would add little. I also do not overload a printer for `RefFrame`: the actual values are `int`, so such an overload would affect only the expected side. Printing every `int` as a frame would be wrong elsewhere. An explicit predicate at the frame checks is narrower and keeps the meaning at the call site.

There are a few edge cases in the naming. The enum has `ParentFrameAlias` with the value 3, so it gets its own case and is not folded into `ParentFrame`: the comparison treats 2 and 3 as different, and the message should do the same. A number outside the enum, for example from an uninitialised or overwritten frame, falls to the default text "unknown frame", and the number is printed beside it. The enumerators convert to `int` implicitly, so the predicate accepts them without a cast.

No expectation is weakened. `sameFrame` succeeds exactly when the integers are equal, which is the condition `EXPECT_EQ` uses today. The joint is now compared three times where it was compared once, and since the reference is meant to ignore edits, these comparisons should all hold with the program as it stands. The comment above the setters speaks of two checks that follow, so it has to describe the check after each call instead. The helpers serve only these tests, so they need no tests of their own. What the cases pin down is the joint's matrix and frame after each individual call.

@@ -21,14 +21,55 @@
 
 namespace {
 
+// Nodes report their frame as a plain int; the name makes a failed check readable.
+const char* frameName(int frame)
+{
+    switch (frame) {
+    case ObjectNode::WorldFrame:
+        return "WorldFrame";
+    case ObjectNode::CharacterFrame:
+        return "CharacterFrame";
+    case ObjectNode::ParentFrame:
+        return "ParentFrame";
+    case ObjectNode::ParentFrameAlias:
+        return "ParentFrameAlias";
+    default:
+        return "unknown frame";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two frames, with the actual one named on failure.
+::testing::AssertionResult sameFrame(const char* expectedText, const char* actualText, int expected, int actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << frameName(actual) << " (" << actual
+                                         << "), expected " << expectedText << " (" << expected << ")";
+}
+
 class TransformRefNodeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         nodetest::registerOnce();
         joint.setName("Elbow");
+        placeJoint();
+    }
+
+    void placeJoint()
+    {
         joint.getLocalTMRef() = nodetest::translation(1.0f, 2.0f, 3.0f);
         joint.setRefFrameValue(ObjectNode::CharacterFrame);
+    }
+
+    // Checks that the joint is as placeJoint left it, then places it again, so that one leaking
+    // call does not fail the checks of the calls after it.
+    void expectJointUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nodetest::translation(1.0f, 2.0f, 3.0f), joint.getLocalTM());
+        EXPECT_PRED_FORMAT2(sameFrame, ObjectNode::CharacterFrame, joint.getRefFrame());
+        placeJoint();
     }
 
     // The reference gets the addresses of the joint's own matrix and frame, so it must not outlive
@@ -44,7 +85,7 @@
     TransformRefNode ref = makeRef();
     FrameBufferIterator* current = FrameBufferPositions::getCurrent();
     EXPECT_EQ(nodetest::translation(1.0f, 2.0f, 3.0f), ref.getTMForBuffer(current));
-    EXPECT_EQ(ObjectNode::CharacterFrame, ref.getRefFrame());
+    EXPECT_PRED_FORMAT2(sameFrame, ObjectNode::CharacterFrame, ref.getRefFrame());
 
     // No update call in between: the next read sees the move.
     joint.getLocalTMRef() = nodetest::translation(4.0f, 5.0f, 6.0f);
@@ -55,7 +96,7 @@
     QX::Matrix4 seen;
     ref.getTM(seen, ObjectNode::WorldFrame, current);
     EXPECT_EQ(nodetest::translation(4.0f, 5.0f, 6.0f), seen);
-    EXPECT_EQ(ObjectNode::WorldFrame, ref.getRefFrame());
+    EXPECT_PRED_FORMAT2(sameFrame, ObjectNode::WorldFrame, ref.getRefFrame());
 }
 
 TEST_F(TransformRefNodeTest, IsTheIdentityEverywhereElseAndIgnoresEdits)
@@ -63,6 +104,7 @@
     TransformRefNode ref = makeRef();
     FrameBufferIterator* current = FrameBufferPositions::getCurrent();
     for (FrameBufferIterator* position : {current, static_cast<FrameBufferIterator*>(nullptr)}) {
+        SCOPED_TRACE(position ? "current position" : "null position");
         QX::Matrix4& writable = ref.getTMForBufferRef(position);
         EXPECT_EQ(QX::Matrix4(), writable);
         // Writes through the returned reference, then asks again: the identity must be back, so a
@@ -76,12 +118,13 @@
     EXPECT_EQ(QX::Matrix4(), ref.getLocalTM());
 
     // Each of the three setters gets a value that differs from the joint's, so an edit passed
-    // through to the joint would show in the two checks that follow.
+    // through to the joint would show in the check right after the call.
     ref.setTM(ObjectNode::WorldFrame, nodetest::translation(7.0f, 7.0f, 7.0f), current);
+    expectJointUntouched("after setTM");
     ref.setRefFrameValue(ObjectNode::ParentFrame);
+    expectJointUntouched("after setRefFrameValue");
     ref.changeRefFrame(ObjectNode::ParentFrame);
-    EXPECT_EQ(nodetest::translation(1.0f, 2.0f, 3.0f), joint.getLocalTM());
-    EXPECT_EQ(ObjectNode::CharacterFrame, joint.getRefFrame());
+    expectJointUntouched("after changeRefFrame");
 }
 
 TEST_F(TransformRefNodeTest, IsNeverBuffered)
@@ -160,7 +203,7 @@
     // would fail here.
     joint.getLocalTMRef() = nodetest::translation(0.0f, 0.0f, 8.0f);
     EXPECT_EQ(nodetest::translation(0.0f, 0.0f, 8.0f), copy->getTMForBuffer(nullptr));
-    EXPECT_EQ(ObjectNode::CharacterFrame, copy->getRefFrame());
+    EXPECT_PRED_FORMAT2(sameFrame, ObjectNode::CharacterFrame, copy->getRefFrame());
 }
 
 } // namespace
